The table-driven object stream tests compare only the number and text of each entry they find. An entry could carry a stray file position, or be unreachable by lookup, and those cases would still pass. Whether the stream itself should stay in the table is decided by comparing the case's display name, so rewording a name changes what is checked. Nothing here reads one stream holding hundreds of objects, or interleaves the numbers of several. Please have the table cases check the whole entry record, stop expectations depending on case names, and cover large and interleaved streams.

The loop in the `Table` test goes through `entries_of`, which copies each record with `in_objstm` set into an `entry_expect`. That struct holds a number and a text, so everything else in the `obj_rec` is lost before the first assertion runs. The loop then compares `num` and `text`, which are the only two things it can still see.

The other fields matter to the rest of the reader. The comment on `obj_rec` says that an entry has every position at -1 and that its text lives in a decoded block owned by the document. Code that takes an entry for a plain object would read file bytes at whatever position it finds there. The `EntryRecords` test does check these fields, but only for a single stream with one object in it.

Take the case "three objects", with `/N 3 /First 20` and objects 10, 11 and 12. Suppose the reader left `obj_start` at 0 in the record of object 11. Under the present lines `entries_of` yields 11 and the 25 bytes of `b`, both comparisons hold and the case passes. With the whole record checked, `obj_start` is 0 where -1 is expected, and the failure is reported for object 11 of that case.

Lookup has the same gap. `doc_find` answers from `index`, which is built separately from `objects`, while the loop walks `objects` directly. If an index slot pointed at the wrong record, the number and text comparisons would not notice. The final table has one record per object number, so looking up an entry's number must give the address of that very entry, and that is a cheap thing to assert.

I therefore let `entries_of` return pointers to the records instead of copies, and put the whole check into one helper, `expect_entry`. It takes the document, the record, and the expected number and text. The pointers go into `d.objects`, and each test keeps its `doc` alive and unmodified while it uses them, so they stay valid. A null record ends the helper with an `ASSERT_NE`, which lets tests pass the result of `doc_find` straight in.

I considered adding the position fields to `entry_expect` instead. Every case would then have to carry the same -1 values, although they never differ from one entry to another. An invariant of all entries belongs in one function, and the case rows should keep only what varies. The helper also opens a `SCOPED_TRACE` with the object number, because a bare mismatch of -1 inside a shared function would not say which entry is wrong.

The last assertion of the loop has a different problem. It compares `std::string(c.name)` with "not an object stream" to decide whether object 5 should remain in the table. The name is otherwise just the trace label. If somebody rewords it to "stream without /Type", the right-hand side becomes true, the test demands that object 5 is gone, and it fails although the reader is correct. A second case of the same sort could not be added without extending that comparison.

A field `stays` in `objstm_case`, false by default, states the expectation where the case is written. Only the stream without `/Type /ObjStm` sets it to true. The default member initializer keeps the other rows valid with their three values, so none of them has to change. For the existing cases the assertion means exactly what it means today: object 5 is found in that one case and absent in the rest.

`EntryRecords` currently spells out nine field comparisons, which is the same list that the helper needs. I replace them with one call for object 10 and the text `<< /X 1 >>`. No check is lost, because each of those fields is in the helper, and the text comparison and the lookup come on top. The assertions on `text_len` and on the address inside the block stay where they are, since they concern this one layout.

The test where 3000 records share one stream checks the text of `d.objects[1]` only. The table holds numbers 10 and 11, and the header gives them offsets 0 and 5, so the first text is `(a)` with two spaces and the second is `(b)` with two spaces. Today a wrong text for object 10 would pass. Calling the helper for both records closes that and checks their remaining fields as well.

The streams in the table are also small: the longest header in those I rely on here has a handful of pairs. I want one test that writes 1, 4 and 500 objects, compressed and not, and reads each back. The support header already has `objstm_obj`, which writes such a stream and puts one space after every text, so the expected text of each entry is its value plus that space. The values mix dictionaries, arrays, strings and plain numbers, and each contains its own object number, so that a text attached to the wrong number cannot compare equal.

For the compressed variant I also pin where each text lies. `EntryRecords` already shows that an entry at offset 0 starts `/First` bytes into the block, and the same rule must hold for later entries. With four objects, numbered 10, 17, 24 and 31, the first value `<< /K 10 >>` is 11 bytes long, so the text of object 17 must start 12 bytes after that of object 10. I leave this address check out for the uncompressed variant, because I have not confirmed that its text is placed in a block in the same way.

A second new test loads three compressed streams, numbered 5, 6 and 7, with 40 objects each. Their object numbers start at 10, 11 and 12 and go up in steps of 7, so the streams interleave without colliding. Each stream also holds object 9 with the stream's own number as its value. `WhichCopyWins` already expects the later stream's copy to win for a repeated number, so object 9 must read `[7]` and a space. That makes 121 entries and three blocks, with none of the three streams left in the table.

These tests look entries up by number and do not assume an order, because the order of the final table is not what they are about. The table cases keep comparing in order as they do now. Nothing in the reader has to change: the expectations follow from the comments on `obj_rec` and `doc_find` and from checks that already exist. If one of them fails, I would probably look for a fault in how the entry records or the index are built.

@@ -26,17 +26,37 @@
   std::string text;
 };
 
-std::vector<entry_expect> entries_of(const qm::doc& d) {
-  std::vector<entry_expect> v;
+// The entry records of d's object table, in table order.
+std::vector<const qm::obj_rec*> entries_of(const qm::doc& d) {
+  std::vector<const qm::obj_rec*> v;
   for (const auto& o : d.objects)
-    if (o.in_objstm) v.push_back({o.num, std::string(o.text, o.text_len)});
+    if (o.in_objstm) v.push_back(&o);
   return v;
+}
+
+// Checks a whole entry record of d's table: the number and the text as given, no position in the
+// file, and a lookup of the number that gives this very record.
+void expect_entry(const qm::doc& d, const qm::obj_rec* e, int num, const std::string& text) {
+  SCOPED_TRACE("object " + std::to_string(num));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->num, num);
+  EXPECT_EQ(e->in_objstm, 1);
+  EXPECT_EQ(e->has_stream, 0);
+  EXPECT_EQ(e->obj_start, -1);
+  EXPECT_EQ(e->dict_start, -1);
+  EXPECT_EQ(e->stream_pos, -1);
+  EXPECT_EQ(e->data_start, -1);
+  EXPECT_EQ(e->data_end, -1);
+  EXPECT_EQ(e->endobj_pos, -1);
+  EXPECT_EQ(std::string(e->text, e->text_len), text);
+  EXPECT_EQ(qm::doc_find(d, num), e);
 }
 
 struct objstm_case {
   const char* name;
   std::string bytes;
   std::vector<entry_expect> entries;
+  bool stays = false;  // object 5 is no object stream and remains in the table
 };
 
 std::string pad(std::string s, size_t n) {
@@ -88,7 +108,8 @@
   v.push_back({"N above 100000", stm(5, three, "/N 100001 /First 20"), {}});
   v.push_back({"not an object stream",
                raw_stream(5, std::to_string(three.size()), three, "/N 3 /First 20"),
-               {}});
+               {},
+               true});
   // Object texts of at most 1 MiB.
   {
     const std::string big(1048577, 'x');
@@ -128,12 +149,10 @@
     qm::doc d = table_of(raw_obj(1, "1") + c.bytes);
     const auto got = entries_of(d);
     ASSERT_EQ(got.size(), c.entries.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].num, c.entries[k].num);
-      EXPECT_EQ(got[k].text, c.entries[k].text);
-    }
-    // The object stream itself never stays in the table.
-    EXPECT_EQ(qm::doc_find(d, 5) == nullptr, std::string(c.name) != "not an object stream");
+    for (size_t k = 0; k < got.size(); ++k)
+      expect_entry(d, got[k], c.entries[k].num, c.entries[k].text);
+    // An object stream itself never stays in the table.
+    EXPECT_EQ(qm::doc_find(d, 5) != nullptr, c.stays);
   }
 }
 
@@ -141,15 +160,7 @@
   qm::doc d = table_of(stm(5, pad("10 0", 5) + "<< /X 1 >>", "/N 1 /First 5"));
   ASSERT_EQ(d.objects.size(), 1u);
   const qm::obj_rec& e = d.objects[0];
-  EXPECT_EQ(e.num, 10);
-  EXPECT_EQ(e.in_objstm, 1);
-  EXPECT_EQ(e.has_stream, 0);
-  EXPECT_EQ(e.obj_start, -1);
-  EXPECT_EQ(e.dict_start, -1);
-  EXPECT_EQ(e.stream_pos, -1);
-  EXPECT_EQ(e.data_start, -1);
-  EXPECT_EQ(e.data_end, -1);
-  EXPECT_EQ(e.endobj_pos, -1);
+  expect_entry(d, &e, 10, "<< /X 1 >>");
   EXPECT_EQ(e.text_len, 10);
   // The text lives in a block that the document owns.
   ASSERT_EQ(d.blocks.size(), 1u);
@@ -162,6 +173,62 @@
                        stm(6, pad("11 0", 5) + "<< >>", "/N 1 /First 5"));
   EXPECT_EQ(d.objects.size(), 2u);
   EXPECT_EQ(d.blocks.size(), 2u);
+}
+
+// `count` objects of mixed kinds, numbered from `num` in steps of 7; each value holds its number.
+std::vector<std::pair<int, std::string>> mixed_objs(int num, int count) {
+  std::vector<std::pair<int, std::string>> v;
+  for (int k = 0; k < count; ++k) {
+    const std::string s = std::to_string(num + 7 * k);
+    const std::string kinds[] = {"<< /K " + s + " >>", "[" + s + " 0 R]", "(" + s + ")", s};
+    v.push_back({num + 7 * k, kinds[k % 4]});
+  }
+  return v;
+}
+
+TEST(ObjectStreams, ManyObjectsInOneStream) {
+  for (const int count : {1, 4, 500}) {
+    for (const bool flate : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (flate ? " compressed" : " not compressed"));
+      const auto objs = mixed_objs(10, count);
+      qm::doc d = table_of(qmtest::objstm_obj(5, objs, flate));
+      EXPECT_EQ(entries_of(d).size(), objs.size());
+      if (flate) {
+        ASSERT_EQ(d.blocks.size(), 1u);
+      }
+      int first = 0;
+      qmtest::objstm_text(objs, &first);
+      size_t at = static_cast<size_t>(first);  // where the next text starts in the decoded data
+      for (const auto& [num, text] : objs) {
+        const qm::obj_rec* e = qm::doc_find(d, num);
+        expect_entry(d, e, num, text + " ");
+        if (flate && e != nullptr) {
+          EXPECT_EQ(e->text, d.blocks[0].get() + at);
+        }
+        at += text.size() + 1;
+      }
+    }
+  }
+}
+
+TEST(ObjectStreams, SeveralStreamsWithInterleavedNumbers) {
+  // Streams 5, 6 and 7 hold numbers 10, 17, ..., 11, 18, ... and 12, 19, ...; each also holds its
+  // own copy of object 9, of which the last one counts.
+  std::string bytes;
+  for (int s = 0; s < 3; ++s) {
+    auto objs = mixed_objs(10 + s, 40);
+    objs.push_back({9, "[" + std::to_string(5 + s) + "]"});
+    bytes += qmtest::objstm_obj(5 + s, objs);
+  }
+  qm::doc d = table_of(bytes);
+  EXPECT_EQ(entries_of(d).size(), 121u);
+  EXPECT_EQ(d.blocks.size(), 3u);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(qm::doc_find(d, 5 + s), nullptr);
+    for (const auto& [num, text] : mixed_objs(10 + s, 40))
+      expect_entry(d, qm::doc_find(d, num), num, text + " ");
+  }
+  expect_entry(d, qm::doc_find(d, 9), 9, "[7] ");
 }
 
 TEST(ObjectStreams, WhichCopyWins) {
@@ -187,7 +254,8 @@
   qm::doc d = table_of(bytes);
   EXPECT_EQ(qmtest::nums_of(d), (std::vector<int>{10, 11}));
   EXPECT_EQ(d.blocks.size(), 1u);
-  EXPECT_EQ(std::string(d.objects[1].text, d.objects[1].text_len), "(b)  ");
+  expect_entry(d, &d.objects[0], 10, "(a)  ");
+  expect_entry(d, &d.objects[1], 11, "(b)  ");
 }
 
 TEST(ObjectStreams, ADocumentKeptInObjectStreams) {
